DrawFrameControl accepts DFCS_MONO, but the result is not monochrome. Button faces are still painted in clBtnFace, and disabled arrows and marks still use grey, with an extra highlight copy for arrows. A pressed mono button also gets the same frame and face as a released one. With DFCS_MONO, scroll buttons, push buttons, check boxes and radio buttons should be drawn in clWindowFrame and clWindow only. Pressed controls must stay distinguishable from released ones, and so must disabled arrows, check boxes and radio buttons from enabled ones. The flat and 3-D looks must not change.

DFCS_MONO is read into `mono`, but today it decides little more than the border colour. The `button` lambda draws its ring in clWindowFrame when `mono` is set, then fills the interior with clBtnFace exactly as the flat style does. The arrow code does not look at `mono` at all: an enabled arrow is clBtnText, and an inactive one is a clBtnHighlight copy under a clGrayText arrow. Check boxes and radio buttons take clBtnFace as their face when inactive or pushed, and clGrayText as their mark when inactive. A caller who asks for mono therefore gets up to four colours in one control.

The second gap is state. In `button`, the mono and flat branch ignores `down`, and the comment above it says so. For a mono push button on Rect(0, 0, 20, 20), pushed and released both give one clWindowFrame ring and a clBtnFace interior of (1,1,19,19). A scroll button at least moves its arrow by one pixel when pushed, but a push button has no arrow to move.

Simply replacing every colour would create a new problem. Check boxes and radio buttons currently show pushed and inactive through the clBtnFace face, and inactive marks through grey. If all of that becomes clWindow and clWindowFrame, those states disappear. So the change needs two substitutes that work with two colours: something that says pressed, and something that stands in for grey.

For pressed I use a second ring in the same colour, directly inside the first. It is the cheapest signal with what is at hand, because EdgeRing already shrinks the rectangle it is given and a second call lands one pixel further in. The 20 by 20 pushed button then has two clWindowFrame rings and a clWindow interior of (2,2,18,18), while the released one keeps one ring and an interior of (1,1,19,19). Inverting the face would also work, but callers probably draw their captions on top in a dark colour, which would vanish on a clWindowFrame face.

For grey I use a checkerboard. A small lambda, `thin`, paints the face colour on every second pixel of a rectangle, starting at its top-left corner and shifting by one on each row. Where the face is already clWindow nothing visible happens, and where a mark or line lies, about half of it is knocked out. This lets DrawArrow stay as it is: the arrow is drawn solid and thinned afterwards. Giving DrawArrow a pattern argument would mean altering its declaration in the class for the sake of one caller's style.

In the scroll case I thin `rc`, not `arrow`. When the button is pushed, `arrow` is `rc` moved one pixel down and right, so thinning it would punch holes in the right and bottom border. Take an inactive mono button on Rect(0, 0, 16, 16). After one ring, `rc` is (1,1,15,15), and today it holds a clBtnFace face with a highlight and a grey arrow. Afterwards it holds a clWindow face and one clWindowFrame arrow, with 98 of the 196 interior pixels set to clWindow by the thinning.

A check box needs slightly more, because an unchecked one has no mark to thin. If only the interior were treated, an inactive empty box would look exactly like an enabled one. I therefore remember the box before its border shrinks it and thin that whole rectangle at the end, so the border becomes dotted as well. On Rect(0, 0, 13, 13) the outer ring has 48 pixels, and 24 of them turn to clWindow. If the box is checked, its mark is thinned by the same pass.

The radio button cannot use that lambda over its whole square, because the corners outside the circle belong to whatever lies behind the control and would be speckled with clWindow. Its ring and dot already go through QPainter, so a Qt::Dense4Pattern brush does the same job and touches only the pixels of the shape. The pen takes its brush in the same way. In the flat case, and for an enabled mono radio button, the brush is Qt::SolidPattern with width 1, which is equivalent to setting the pen from a colour.

Flat must stay as it is. It shares branches with mono, so each new ring is guarded by `mono`, and the shared names `line` and `btnFace` resolve to clBtnShadow and clBtnFace when `mono` is off. When both flags are given, mono keeps deciding the colours, as it does today for the border. The 3-D calls to DrawEdge are not involved.

Existing callers should see nothing different. The window code draws its push buttons with plain DFCS_BUTTONPUSH, and the standard controls combine their mark state with DFCS_INACTIVE. Whether any of them ever adds DFCS_MONO still has to be checked, but one that does is asking for this look. Enabled mono marks also move from clWindowText or clBtnText to clWindowFrame, which matters only if the colour table gives those entries different values.

Cost is not a concern. The thinning issues one FillColor per pixel it clears, which is how the check mark is already painted. It runs only for inactive mono scroll buttons and check boxes, which are normally small. Very small rectangles are safe too, since a second ring on a collapsed rectangle should draw nothing. QBrush and QPen are now named directly, so I include their headers rather than rely on QPainter bringing them in.

A test should draw each kind with DFCS_MONO in its normal, pushed and inactive states on a background of a third colour, and require that the control adds no colour besides clWindow and clWindowFrame. It should also require that the pushed image differs from the normal one, and that inactive differs from enabled for arrows, check boxes and radio buttons, including unchecked ones. For the radio button it should not pin exact pixels, because the phase of Qt's pattern probably depends on where the control sits. A flat and a 3-D rendering of the same states should be pinned as unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/graphics/canvas.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -114,12 +116,25 @@
     const bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED,
                checked = state & DFCS_CHECKED, flat = state & DFCS_FLAT, mono = state & DFCS_MONO;
     TRect rc = r;
+    // Mono controls use two colours only, as BF_MONO does in DrawEdge: clWindowFrame for lines and
+    // marks, clWindow for faces. A second ring shows pushed, and thinned lines stand for grey.
+    const TColor line = mono ? clWindowFrame : clBtnShadow;
+    const TColor btnFace = mono ? clWindow : clBtnFace;
+    // Puts the face colour on every second pixel of area, like the squares of one colour on a
+    // chessboard: the face itself does not change, while marks and lines lose about half their
+    // pixels.
+    const auto thin = [&](const TRect& area) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left + ((y - area.Top) & 1); x < area.Right; x += 2)
+                FillColor(Bounds(x, y, 1, 1), btnFace);
+    };
     // Every branch shrinks rc past the border it draws, so later drawing centres inside the face;
-    // mono or flat ignores down and always draws one plain ring.
+    // flat ignores down and always draws one plain ring, while mono draws a second ring for down.
     const auto button = [&](bool down) {
         if (mono || flat) {
-            EdgeRing(rc, mono ? clWindowFrame : clBtnShadow, mono ? clWindowFrame : clBtnShadow, BF_RECT);
-            FillColor(rc, clBtnFace);
+            EdgeRing(rc, line, line, BF_RECT);
+            if (mono && down) EdgeRing(rc, line, line, BF_RECT);
+            FillColor(rc, btnFace);
         } else if (down) {
             EdgeRing(rc, clBtnShadow, clBtnShadow, BF_RECT);
             FillColor(rc, clBtnFace);
@@ -136,12 +151,16 @@
         // A pushed button moves its arrow one pixel down and right.
         const TRect arrow = pushed ? OffsetRect(rc, 1, 1) : rc;
         // An inactive arrow is drawn twice, a highlight copy one pixel down-right under a grey
-        // one, which gives it an embossed look.
-        if (inactive) {
+        // one, which gives it an embossed look. Mono has neither colour and thins a single arrow;
+        // it thins rc, because the moved arrow rectangle of a pushed button overlaps the border.
+        if (inactive && mono) {
+            DrawArrow(arrow, dir, line);
+            thin(rc);
+        } else if (inactive) {
             DrawArrow(OffsetRect(arrow, 1, 1), dir, clBtnHighlight);
             DrawArrow(arrow, dir, clGrayText);
         } else {
-            DrawArrow(arrow, dir, clBtnText);
+            DrawArrow(arrow, dir, mono ? line : clBtnText);
         }
     } else if (type == DFC_BUTTON && (kind & DFCS_BUTTONPUSH)) {
         // A checked push button is drawn like a pushed one; in the 3-D style it gets a sunken
@@ -157,8 +176,11 @@
         // size 13, placed 3 pixels in from the left.
         const int size = std::min(r.Width(), r.Height());
         TRect box = Bounds(r.Left + (r.Width() - size) / 2, r.Top + (r.Height() - size) / 2, size, size);
-        const TColor face = inactive || pushed ? clBtnFace : clWindow;
-        const TColor mark = inactive ? clGrayText : clWindowText;
+        const TColor face = inactive || pushed ? btnFace : clWindow;
+        const TColor mark = mono ? line : (inactive ? clGrayText : clWindowText);
+        // The radio button's counterpart of thin: a pattern that covers half the pixels of the
+        // shape, so the corners outside the circle are left alone.
+        const Qt::BrushStyle ink = mono && inactive ? Qt::Dense4Pattern : Qt::SolidPattern;
         if (kind & DFCS_BUTTONRADIO) {
             QPainter painter;
             BeginPainter(painter);
@@ -178,8 +200,9 @@
             painter.drawEllipse(q.adjusted(1, 1, -1, -1));
             painter.setBrush(Qt::NoBrush);
             if (mono || flat) {
-                painter.setPen(ColorToQColor(mono ? clWindowFrame : clBtnShadow));
+                painter.setPen(QPen(QBrush(ColorToQColor(line), ink), 1));
                 painter.drawEllipse(q);
+                if (mono && pushed) painter.drawEllipse(q.adjusted(1, 1, -1, -1));
             } else {
                 arcs(q, clBtnShadow, clBtnHighlight);
                 arcs(q.adjusted(1, 1, -1, -1), cl3DDkShadow, cl3DLight);
@@ -188,14 +211,17 @@
                 // The dot is the middle third of the box: size 13 gives inset 4 and a 5-pixel dot.
                 const int inset = size / 3;
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(ColorToQColor(mark));
+                painter.setBrush(QBrush(ColorToQColor(mark), ink));
                 painter.drawEllipse(QRect(box.Left + inset, box.Top + inset, size - 2 * inset, size - 2 * inset));
             }
         } else {
-            if (mono || flat)
-                EdgeRing(box, mono ? clWindowFrame : clBtnShadow, mono ? clWindowFrame : clBtnShadow, BF_RECT);
-            else
+            const TRect outer = box;
+            if (mono || flat) {
+                EdgeRing(box, line, line, BF_RECT);
+                if (mono && pushed) EdgeRing(box, line, line, BF_RECT);
+            } else {
                 DrawEdge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+            }
             FillColor(box, face);
             if (checked) {
                 // The 7 by 7 glyph is centred in the box after its border has shrunk it, and
@@ -209,6 +235,9 @@
                         if (CheckGlyph[y][x] == '#') FillColor(Bounds(gx + x, gy + y, 1, 1), mark);
                 RestoreState();
             }
+            // The border is thinned together with the mark, so that an inactive box without a mark
+            // still differs from an enabled one.
+            if (mono && inactive) thin(outer);
         }
     }
     // Changed is called once for every type, including a type that matches no branch and draws
